The tests for the side menu's cards mostly check a state reached once, and leave several ways back untested. A notice card that is already showing is not followed as it becomes read, gets a newer notice or loses its notice. The button's label is not checked after an address returns. The id reported on closing is not tried as the read mark, and the user card is not checked after sign-out. Please cover these sequences, including a guest's tap and a textual notice id, so that stale card state is caught. Existing checks stay, and the cards' behaviour does not change.

NoticeCard and UserCard are both stateful widgets. Their setters, setNotice and setUserName, can be called again on a live object, and each call has to replace what the previous one left behind. The tests already recognise this in one direction: the button test loads a notice without an address after one with an address, and the user card test turns a guest into a named user. The opposite directions are open, and those are where a forgotten else branch or a label that is set only once would survive.

Visibility is the clearest case. The check on unloaded expects a hidden card, but a new QWidget without a parent is hidden until something shows it. Code that calls show() when a notice is unread and does nothing otherwise would pass that check. To prove that the card hides itself, the card must be showing first. I therefore want a single card that goes through several calls of setNotice, with the visibility checked after each one.

The sequence follows from the header's statement that the card shows only while a notice is loaded whose id, as text, differs from the last notice read. Id 5 with mark "4" gives a shown card, and the same notice with mark "5" gives a hidden one. Id 6 with mark "5" must bring the card back, and std::nullopt in place of the notice must hide it again. With the faulty show-only code, the second step would still report the card as visible, and EXPECT_FALSE would fail there. The present check on unloaded would not notice.

In the button test the label goes from "查看" to empty, and then the dismissal is checked. An implementation that clears the label and never sets it again would pass. Loading the notice with the address a second time, as the card's third load, and expecting "查看" closes that gap. I want to reuse the same JSON text for both loads, so I hold it in a local constant named withAddress. The third load keeps id 12, so the existing expectation that dismissed carries "12" remains valid. The test must not click the button while the address is loaded, because according to the header that opens the browser.

The dismissal check compares the signal's argument with "12" but does not use it for anything else. The header says that this id is to be stored as read, and lastRead is the id of the last notice read, so the two have to agree in form. The useful check is the round trip: close the card, pass the received id back through setNotice, and see that the same notice is hidden while another one is shown. I take id 12 as a JSON number and "a7" as a JSON string, because idText has a separate rule for each. The expected texts are "12" and "a7", written out as literals instead of being computed with idText, so that a fault in idText cannot hide itself.

I do not assert that the card disappears immediately after the click on the close button. The header says that the icon marks the notice read and that dismissed asks for the id to be stored, but it does not say whether the card hides before the new mark arrives. Pinning that down would turn a guess into a requirement. Only the state after the next setNotice is certain. A fresh card per id also keeps the spy's count at one for each case.

For the user card, the present test ends after a signed-in user's click with tapped.size() equal to 1. Calling setUserName(std::nullopt) on that same card is the sign-out, since the header defines nothing as a guest. Then isGuest() must be true, the title "访客用户" and the subtitle "目前为注销状态". If the subtitle were only cleared when a name is set and never written again, the old test would still pass, while the new check would find an empty string.

A second click after the sign-out should bring the spy to 2. The header describes a tap as meaningful for a guest too, since it leads to the login page, and tapped is the class's only signal. The handler probably emits it regardless of the name, with the receiver choosing by isGuest(). That assumption is worth confirming in mousePressEvent. Keeping the same spy means that the count also shows that the sign-out itself emits nothing.

One alternative is a shared table of steps for both cards, but the setters take different arguments and the checks differ, so plain consecutive calls are easier to read. The JSON text goes through the notice helper on every load, as the tests already do. The comment above the user card test should mention the way back to a guest, and the opening comment should mention consecutive updates. No widget code has to change, because the expectations come from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The side menu's notice and user cards: which notice shows, what its controls say and do,
-// and the user card of a guest and of a signed-in user.
+// and the user card of a guest and of a signed-in user. Both cards are also taken through several
+// updates in a row, since each new state has to replace the one before it.
 
 #include "frame_fixture.h"
 
@@ -48,11 +49,27 @@
     EXPECT_FALSE(unloaded.isVisibleTo(nullptr));
 }
 
+// A new card starts out hidden, so only a card that was showing proves that it hides itself: here
+// one card takes the notices and read marks in turn.
+TEST_F(MenuCards, OneCardHidesAndShowsAsTheNoticeAndTheReadMarkChange) {
+    const char* const first = R"({"id":5,"title":"t","content":"c"})";
+    const char* const second = R"({"id":6,"title":"t","content":"c"})";
+    NoticeCard card;
+    card.setNotice(notice(first), QString("4"));
+    EXPECT_TRUE(card.isVisibleTo(nullptr));
+    card.setNotice(notice(first), QString("5"));
+    EXPECT_FALSE(card.isVisibleTo(nullptr));
+    card.setNotice(notice(second), QString("5"));
+    EXPECT_TRUE(card.isVisibleTo(nullptr));
+    card.setNotice(std::nullopt, QString("5"));
+    EXPECT_FALSE(card.isVisibleTo(nullptr));
+}
+
 TEST_F(MenuCards, TheNoticeButtonIsLabelledOnlyWithAnAddressAndCloseMarksItRead) {
+    const char* const withAddress =
+        R"({"id":12,"title":"新版本","content":"更新说明","url":"https://x.test/"})";
     NoticeCard card;
-    card.setNotice(
-        notice(R"({"id":12,"title":"新版本","content":"更新说明","url":"https://x.test/"})"),
-        std::nullopt);
+    card.setNotice(notice(withAddress), std::nullopt);
     EXPECT_EQ(card.viewButton()->text(), "查看");
     // The same card takes a second notice, so the label of the first one has to be cleared, not
     // just left unset.
@@ -61,6 +78,9 @@
     EXPECT_EQ(card.viewButton()->text(), "");
     // Without an address the button opens nothing.
     QTest::mouseClick(card.viewButton(), Qt::LeftButton);
+    // The cleared label comes back with the address.
+    card.setNotice(notice(withAddress), std::nullopt);
+    EXPECT_EQ(card.viewButton()->text(), "查看");
 
     // The signal carries the id as text, the form lastRead takes: the number 12 arrives as "12".
     QSignalSpy dismissed(&card, &NoticeCard::dismissed);
@@ -69,8 +89,33 @@
     EXPECT_EQ(dismissed.at(0).at(0).toString(), "12");
 }
 
+// The dismissed id is stored and comes back as lastRead, so it has to hide the notice it came from
+// and leave another one shown, whether the id was a number or a text.
+TEST_F(MenuCards, TheDismissedIdHidesItsOwnNoticeButNotAnother) {
+    struct Case {
+        const char* notice;
+        const char* id;
+    };
+    for (const Case& c : {
+             Case{R"({"id":12,"title":"t","content":"c"})", "12"},
+             Case{R"({"id":"a7","title":"t","content":"c"})", "a7"},
+         }) {
+        NoticeCard card;
+        card.setNotice(notice(c.notice), std::nullopt);
+        QSignalSpy dismissed(&card, &NoticeCard::dismissed);
+        QTest::mouseClick(card.closeButton(), Qt::LeftButton);
+        ASSERT_EQ(dismissed.size(), 1) << c.notice;
+        const QString id = dismissed.at(0).at(0).toString();
+        EXPECT_EQ(id, QString(c.id));
+        card.setNotice(notice(c.notice), id);
+        EXPECT_FALSE(card.isVisibleTo(nullptr)) << c.notice;
+        card.setNotice(notice(R"({"id":"b1","title":"t","content":"c"})"), id);
+        EXPECT_TRUE(card.isVisibleTo(nullptr)) << c.notice;
+    }
+}
+
 // Setting a name turns a live guest card into a user card, and the guest's subtitle has to go with
-// it.
+// it; taking the name away brings both of the guest's lines back.
 TEST_F(MenuCards, TheUserCardNamesTheUserOrTheGuest) {
     UserCard card;
     EXPECT_TRUE(card.isGuest());
@@ -83,6 +128,13 @@
     QSignalSpy tapped(&card, &UserCard::tapped);
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(tapped.size(), 1);
+    card.setUserName(std::nullopt);
+    EXPECT_TRUE(card.isGuest());
+    EXPECT_EQ(card.title(), "访客用户");
+    EXPECT_EQ(card.subtitle(), "目前为注销状态");
+    // A guest's tap is reported too: it leads to the login page.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(tapped.size(), 2);
 }
 
 }  // namespace
